When the answer budget runs short, a new hold ends the most stalled holders until enough bytes would be free. It also ends small holders whose bytes turn out not to be needed, because a larger holder after them frees enough without them. Those clients lose their answers for nothing. A hold should leave such holders alone, preferring the ones that progressed most recently when not all can stay. It should end nobody who would be safe today, succeed and fail for the same requests, and still call the Reclaim callbacks oldest progress first.

When `bytes` is more than `left_`, `hold` walks `by_progress_` from its beginning, adds each holder's bytes to `freed`, and stops as soon as `freed` reaches `bytes`. Everything before `last` is then ended: its bytes go back to `left_`, its `reclaim` is collected, and it disappears from both containers. The walk stops at the right moment, so the last holder it reaches is always needed. The holders before it are a different matter, because nobody asks again whether they are still needed once the last one has been counted.

A concrete case shows the waste. Say 10 bytes are left, the most stalled holder has 20, the next has 40, and a new answer asks for 50. The count goes from 10 to 30 to 70, so both holders are ended, and 20 bytes remain after the new hold. The holder of 40 would have been enough alone, since 10 plus 40 is exactly 50. The client with the 20-byte answer loses it, and the only result is 20 bytes that nobody asked for. The header promises that as few holders are ended as free enough, and this case falls short of that.

The cause is that the walk decides on a prefix of `by_progress_`, and a prefix cannot leave out a holder in its middle. I want to keep the walk as the rule for who is at risk, because it expresses the policy that stalled clients pay first. What is missing is a second look at the marked holders, once the total is known. The surplus is `freed - bytes`, and a marked holder may stay if its bytes fit into what remains of that surplus.

I considered choosing the best set of holders by size instead, for example the single holder that fits most closely. That would let a large, actively read answer be ended while a stalled one stays untouched, which turns the policy around. By sparing only from the holders that the walk has marked, I never end anyone who would have been safe before. The outcome for each existing holder is therefore either the same or better at the moment of the hold.

The order of the second look matters when not all candidates fit into the surplus. I go from the most recent progress back to the oldest, so a client that has read lately gets the first chance to stay. Take nothing left, holders of 10, 15 and 40 with the oldest first, and a request for 50. The total is 65 and the surplus is 15. The holder of 40 is too big to spare, the holder of 15 uses up the whole surplus, and the holder of 10 no longer fits. Today all three end; with the second look, the holder of 15 keeps its answer.

This pass does not promise the smallest possible number of ended holders in every combination, and I do not want to suggest that it does. What it guarantees is that no further holder could be spared after it: whoever is ended had more bytes than the surplus at its turn, and the surplus only shrinks from there. The last marked holder is never spared, because without it the count was still below `bytes`, so its size is greater than the surplus. A holder of zero bytes always fits, even when the surplus is zero, which is right because ending it frees nothing.

The accounting stays safe. The surplus starts at `freed - bytes`, which cannot wrap because the early return has already handled `freed < bytes`. Each spared holder takes its bytes from the surplus only when they fit, so the holders that are ended still bring `left_` up to at least `bytes`, and the later subtraction remains valid. When even all holders together are not enough, `std::nullopt` is returned before anyone is touched, exactly as now. The marks live in a local vector that is filled before any member changes.

Since the ended holders no longer form one unbroken range in `by_progress_`, I cannot erase while stepping through it up to `last`. I look each one up by id and erase its pair of `progress` and id instead. The loop still runs from the oldest to the newest marked holder, so the callbacks are collected in the same relative order, and they still run after the lock is released. A spared holder keeps its entry and its old progress, so it is still among the first candidates the next time bytes run short.

One effect is visible to callers: after such a hold, `left()` is smaller than before, because the spared bytes are still in use. In the first example it returns 0 instead of 20. The next hold may therefore have to end the spared client after all, but then it does so for bytes that are really wanted. Existing test steps in which a small older holder precedes a bigger one have to be checked against this, since they could expect the old remainder.

A new test should pin down the first example with a budget of 70: holders of 20 and then 40, then a request for 50, after which only the second has ended, `left()` is 0 and `holders()` is 2. The three-holder case should pin the preference for recent progress. A third case should show that nothing is spared when everything is needed: with 10 left and holders of 30 and then 20, a request for 50 has a surplus of 10, so both still end and 10 bytes remain.

@@ -1,6 +1,8 @@
 /*
  * Shares one byte budget among answer holders. holders_ is kept by id and by_progress_ by last
- * progress, so the most stalled holder comes first. AnswerCharge wraps one id for its owner.
+ * progress, so the most stalled holder comes first. A hold that needs more than is left ends the
+ * most stalled holders, but spares those among them whose bytes turn out not to be needed.
+ * AnswerCharge wraps one id for its owner.
  * Reclaim callbacks are collected under the lock and called after it is released.
  */
 #include "mcp/http/answer_budget.h"
@@ -8,6 +10,29 @@
 #include <vector>
 
 namespace tevra::mcp {
+
+namespace {
+
+// A holder that is stalled enough to lose its bytes to a new hold, unless it is spared.
+struct Marked {
+  AnswerBudget::Id id;
+  size_t bytes;
+  bool spared = false;
+};
+
+// Spares the holders that need not end, where `surplus` is what ending all of `marked` would free
+// beyond the need. `marked` is ordered oldest progress first and is walked from its end, so the
+// client that read most recently has the first chance to stay. With holders of 10, 15 and 40 and
+// a surplus of 15, only the holder of 15 is spared.
+void spare_unneeded(std::vector<Marked>& marked, size_t surplus) {
+  for (auto holder = marked.rbegin(); holder != marked.rend(); ++holder) {
+    if (holder->bytes > surplus) continue;
+    surplus -= holder->bytes;
+    holder->spared = true;
+  }
+}
+
+}  // namespace
 
 std::optional<AnswerBudget::Id> AnswerBudget::hold(size_t bytes, Clock::time_point now,
                                                    Reclaim reclaim) {
@@ -18,21 +43,28 @@
     if (bytes > left_) {
       // Decided before anyone is ended: a hold that cannot succeed costs nobody their answer.
       size_t freed = left_;
-      auto last = by_progress_.begin();
+      std::vector<Marked> marked;
       // Counts the oldest holders until enough would be free: with 10 left, asking for 50 from
       // holders of 30 and then 20 (oldest first) marks both, giving 60.
-      while (freed < bytes && last != by_progress_.end())
-        freed += holders_.at((last++)->second).bytes;
+      for (auto next = by_progress_.begin(); freed < bytes && next != by_progress_.end(); ++next) {
+        const size_t held = holders_.at(next->second).bytes;
+        marked.push_back({next->second, held});
+        freed += held;
+      }
       if (freed < bytes) return std::nullopt;
-      for (auto stalled = by_progress_.begin(); stalled != last;) {
-        const auto holder = holders_.find(stalled->second);
+      // A small holder may have been counted before a big one that frees enough without it.
+      spare_unneeded(marked, freed - bytes);
+      for (const Marked& stalled : marked) {
+        if (stalled.spared) continue;
+        const auto holder = holders_.find(stalled.id);
         left_ += holder->second.bytes;
+        by_progress_.erase({holder->second.progress, stalled.id});
         reclaimed.push_back(std::move(holder->second.reclaim));
         holders_.erase(holder);
-        stalled = by_progress_.erase(stalled);
       }
     }
-    // Here bytes is at most left_, so the subtraction cannot wrap.
+    // Here bytes is at most left_, since sparing uses up no more than the surplus, so the
+    // subtraction cannot wrap.
     left_ -= bytes;
     id = next_++;
     holders_.emplace(id, Holder{bytes, now, std::move(reclaim)});
